When a vector check in the math tests fails, the report points at the shared comparison helper rather than at the check that failed. It also prints both vectors rounded to two decimals, while the tolerance is 0.001, so two vectors that differ can look identical. The range checks in the Euler round-trip test do not say which input angles they were working on. Failures should lead straight to the check at fault and show enough digits to see the error, and the round-trip failures should show both angle triples. What passes or fails must stay the same.

The weakness is in how these tests report, not in what they verify. `ExpectNear` is a plain function that runs three `EXPECT_NEAR` assertions, one per component. GoogleTest records the file and line where an assertion macro is expanded, so a failing vector check is attributed to a line inside the helper, and the expressions it quotes are `a.x` and `b.x`. `EulerConventions` alone makes four such calls. A failure there gives the test name and some numbers, and the reader has to match those numbers against the calls by hand.

The second weakness is the text appended to each failure. It goes through `math::ToString`, which is documented to give two decimals per component, while the default tolerance is 1e-3f. A component can therefore be off by twice the tolerance and still print the same as the expected one. GoogleTest does give the difference for the component that failed, but the vectors that should provide context look equal, which is more confusing than helpful.

Take a result of (0.002, 1, 0) where (0, 1, 0) is expected. At present the appended text reads "(0.00, 1.00, 0.00) vs (0.00, 1.00, 0.00)", and the reported line is the one in the helper that compares x. With the new helper the text reads "(0.002000, 1.000000, 0.000000) vs (0.000000, 1.000000, 0.000000), x off by 0.002 (max 0.001)", and the reported line is that of the check in the test body. GoogleTest also quotes the whole checked expression there, including the call into `math` and the expected vector.

To get that location, the macro has to be expanded in the test itself. I turn the helper into `IsNear`, which returns a `testing::AssertionResult`, and wrap each use in `EXPECT_TRUE`. This is the library's own mechanism for custom predicates with a message, and it gives both the line and the expression text without extra arguments. `EXPECT_TRUE` is non-fatal, just as `EXPECT_NEAR` is, so a test still carries on to its later checks after one fails.

I consider two alternatives. A `SCOPED_TRACE` before each call would keep the helper as it is, but every trace would need its own scope or would linger over the following checks, and somebody would have to write a label for each. A macro wrapping the old helper would get the line, but the expected values are braced lists such as `{0, 1, 0}`, and the preprocessor splits those at their commas when they are direct macro arguments. Inside the parentheses of a call to `IsNear` the commas are protected, so the existing argument lists can stay as they are.

The verdict must not shift while the reporting changes. `EXPECT_NEAR` takes its operands as doubles and passes when the absolute difference is at most the tolerance. I therefore widen the first operand to double before subtracting, and compare with `<=`. The condition is written as `!(diff <= eps)` rather than `diff > eps`, because a NaN component makes either comparison false. With the negated form NaN counts as off and the check fails, as it does today, whereas the plain form would let it through.

One visible difference remains in the output. A vector with two wrong components now produces one failure that lists both, where it used to produce two separate failures with the same vectors repeated. That is easier to read, and the loop still looks at all three components before it decides. The default tolerance stays at 1e-3f, and it appears in the message so that the size of the error can be judged against it.

For the digits I add a small formatter, `Precise`, local to the test's anonymous namespace, with six fixed decimals. Changing `math::ToString` is not an option. Its two decimals are a documented format, and `VectorHelpers` pins "(1.00, -2.50, 0.00)" in its last check. Six decimals resolve differences a thousand times smaller than the tolerance, and angles such as 330 remain readable.

The round-trip loop has a related gap. The rotation comparison appends the input triple, but the `EXPECT_GE` and `EXPECT_LT` range checks append nothing. If the case {350, 45, 0} came back with a z of exactly 360, the report would state that 360 is not less than 360, without saying which of the five cases was running. I build one string per case holding the input and the returned triple, and attach it to all three assertions. That failure then ends with "(350.000000, 45.000000, 0.000000) came back as (350.000000, 45.000000, 360.000000)".

Having the returned triple in the rotation comparison matters too. That check compares orientations, so when it fails the angle alone does not tell whether one axis was wrong or the whole decomposition was. Seeing both triples makes that clear at once.

A few things follow from this. The comment at the top names the shared helper, so it has to use the new name, and the comment above the helper should explain why it belongs inside `EXPECT_TRUE`. The new code needs `<cmath>`, `<iomanip>`, `<sstream>` and `<string>`. No further test is needed, because the inputs, expected values and tolerances are unchanged. To see the new messages, it is enough to alter one expected component temporarily and read the output.

@@ -2,9 +2,14 @@
  * Pins down the conventions and edge cases of the math helpers: which way positive angles turn,
  * how angles wrap, where interpolation is clamped and what degenerate input returns. Each test
  * stands alone and compares results with values worked out by hand, mostly through the shared
- * ExpectNear. The last test does the same for AnimationCurve, between its keys and outside them.
+ * IsNear. The last test does the same for AnimationCurve, between its keys and outside them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/math/Math.h"
@@ -12,61 +17,76 @@
 using namespace engine;
 
 namespace {
+// For failure messages: the two decimals of math::ToString would hide errors near the tolerance.
+std::string Precise(const Vector3& v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Compares each component separately, so the distance between the vectors may be a little over
-// `eps`. Both vectors are printed in full when one component fails.
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps) << math::ToString(a) << " vs " << math::ToString(b);
-    EXPECT_NEAR(a.y, b.y, eps) << math::ToString(a) << " vs " << math::ToString(b);
-    EXPECT_NEAR(a.z, b.z, eps) << math::ToString(a) << " vs " << math::ToString(b);
+// `eps`. Meant for use inside EXPECT_TRUE, so that a failure is reported at the line of the check
+// itself. The message has both vectors in full and names each component that is off.
+testing::AssertionResult IsNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
+    std::ostringstream off;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = std::abs(static_cast<double>(a[i]) - b[i]);
+        // Negated so that NaN counts as off.
+        if (!(diff <= eps)) off << ", " << "xyz"[i] << " off by " << diff << " (max " << eps << ")";
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Precise(a) << " vs " << Precise(b) << off.str();
 }
 }  // namespace
 
 TEST(Math, EulerConventions) {
     // Positive pitch looks down: forward becomes (0, -sin 30, cos 30).
-    ExpectNear(math::Euler(30, 0, 0) * vec3::forward, {0, -0.5f, 0.8660254f});
-    ExpectNear(math::Euler(0, 90, 0) * vec3::forward, {1, 0, 0});
-    ExpectNear(math::Euler(0, 0, 90) * vec3::right, {0, 1, 0});
-    ExpectNear(glm::cross(vec3::up, vec3::forward), vec3::right);
+    EXPECT_TRUE(IsNear(math::Euler(30, 0, 0) * vec3::forward, {0, -0.5f, 0.8660254f}));
+    EXPECT_TRUE(IsNear(math::Euler(0, 90, 0) * vec3::forward, {1, 0, 0}));
+    EXPECT_TRUE(IsNear(math::Euler(0, 0, 90) * vec3::right, {0, 1, 0}));
+    EXPECT_TRUE(IsNear(glm::cross(vec3::up, vec3::forward), vec3::right));
 }
 
 TEST(Math, EulerRoundTrips) {
     const Vector3 cases[] = {{10, 20, 30}, {350, 45, 0}, {0, 270, 15}, {80, 190, 300}, {0, 0, 0}};
     for (auto e : cases) {
         Vector3 back = math::EulerAngles(math::Euler(e));
+        const std::string trip = Precise(e) + " came back as " + Precise(back);
         // Compared as rotations, not as angle triples, because different triples can describe the
         // same rotation.
-        EXPECT_LT(math::Angle(math::Euler(back), math::Euler(e)), 0.01f) << math::ToString(e);
+        EXPECT_LT(math::Angle(math::Euler(back), math::Euler(e)), 0.01f) << trip;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.f);
-            EXPECT_LT(back[i], 360.f);
+            EXPECT_GE(back[i], 0.f) << trip;
+            EXPECT_LT(back[i], 360.f) << trip;
         }
     }
-    ExpectNear(math::EulerAngles(math::Euler(-30, 0, 0)), {330, 0, 0});
+    EXPECT_TRUE(IsNear(math::EulerAngles(math::Euler(-30, 0, 0)), {330, 0, 0}));
 }
 
 TEST(Math, LookRotationAndFromTo) {
-    ExpectNear(math::LookRotation({1, 0, 0}) * vec3::forward, {1, 0, 0});
-    ExpectNear(math::LookRotation({1, 0, 0}) * vec3::up, {0, 1, 0});
+    EXPECT_TRUE(IsNear(math::LookRotation({1, 0, 0}) * vec3::forward, {1, 0, 0}));
+    EXPECT_TRUE(IsNear(math::LookRotation({1, 0, 0}) * vec3::up, {0, 1, 0}));
     // The direction need not be of unit length; one down for one ahead is a pitch of 45 degrees.
-    ExpectNear(math::EulerAngles(math::LookRotation({0, -1, 1})), {45, 0, 0});
+    EXPECT_TRUE(IsNear(math::EulerAngles(math::LookRotation({0, -1, 1})), {45, 0, 0}));
     // Parallel to up: shortest arc from +Z.
-    ExpectNear(math::LookRotation({0, 1, 0}) * vec3::forward, {0, 1, 0});
+    EXPECT_TRUE(IsNear(math::LookRotation({0, 1, 0}) * vec3::forward, {0, 1, 0}));
     EXPECT_EQ(math::LookRotation({0, 0, 0}), math::Identity());
-    ExpectNear(math::FromToRotation({1, 0, 0}, {0, 1, 0}) * vec3::right, {0, 1, 0});
+    EXPECT_TRUE(IsNear(math::FromToRotation({1, 0, 0}, {0, 1, 0}) * vec3::right, {0, 1, 0}));
     // Opposite vectors leave the axis open, so only the rotated vector is checked.
-    ExpectNear(math::FromToRotation({1, 0, 0}, {-1, 0, 0}) * vec3::right, {-1, 0, 0});
+    EXPECT_TRUE(IsNear(math::FromToRotation({1, 0, 0}, {-1, 0, 0}) * vec3::right, {-1, 0, 0}));
 }
 
 TEST(Math, VectorHelpers) {
     // Length and direction are blended separately: halfway between lengths 2 and 4 is 3, along the
     // 45 degree diagonal.
-    ExpectNear(math::Slerp({2, 0, 0}, {0, 0, 4}, 0.5f), Vector3(0.70710678f, 0, 0.70710678f) * 3.f);
-    ExpectNear(math::Slerp({1, 0, 0}, {0, 0, 1}, 2.f), {0, 0, 1});
+    EXPECT_TRUE(IsNear(math::Slerp({2, 0, 0}, {0, 0, 4}, 0.5f),
+                       Vector3(0.70710678f, 0, 0.70710678f) * 3.f));
+    EXPECT_TRUE(IsNear(math::Slerp({1, 0, 0}, {0, 0, 1}, 2.f), {0, 0, 1}));
     // The normal has length 2, so the result is right only if the projection divides by its
     // squared length.
-    ExpectNear(math::ProjectOnPlane({1, 2, 3}, {0, 2, 0}), {1, 0, 3});
-    ExpectNear(math::MoveTowards(Vector3{0, 0, 0}, Vector3{10, 0, 0}, 3), {3, 0, 0});
-    ExpectNear(math::MoveTowards(Vector3{0, 0, 0}, Vector3{1, 0, 0}, 3), {1, 0, 0});
+    EXPECT_TRUE(IsNear(math::ProjectOnPlane({1, 2, 3}, {0, 2, 0}), {1, 0, 3}));
+    EXPECT_TRUE(IsNear(math::MoveTowards(Vector3{0, 0, 0}, Vector3{10, 0, 0}, 3), {3, 0, 0}));
+    EXPECT_TRUE(IsNear(math::MoveTowards(Vector3{0, 0, 0}, Vector3{1, 0, 0}, 3), {1, 0, 0}));
     EXPECT_NEAR(math::Angle(Vector3{1, 0, 0}, Vector3{-1, 0, 0}), 180.f, 1e-3f);
     EXPECT_FLOAT_EQ(math::InverseLerp(2, 4, 3), 0.5f);
     // An empty range gives 0 instead of a division by zero.
